The runtime probe's modules do their work silently, so a test cannot observe the order in which modules are updated and unloaded. Add a module-order action that takes NAME PRIORITY pairs, reports each given module's update and unload on standard output, and rejects a name without a priority.

NamedModule takes a name and a priority, but its Update has an empty body and it has no destructor of its own. When the module manager updates or destroys one, nothing appears in the output. Priority exists to influence ordering, yet a test that runs this program as a separate process has no way to see which module came first. The unload-all action works with a fixed set, the profiler and one module of priority 10, so it cannot compare several chosen priorities either.

I let NamedModule report on itself through a third constructor argument, reports_, which defaults to false. Printing unconditionally would be simpler, but it would add lines to the output of unload-all, which a test may compare exactly. A second module class would repeat the name and priority handling for the sake of two printf calls. With the default, new NamedModule("UIManager", 10) still prints nothing in Update, whereas the same module built with true as third argument prints "update UIManager" there and "unload UIManager" in its destructor.

The new action reads pairs from argv, adds one reporting module per pair, runs a single Update(0) and then calls UnloadAll. The names can stay plain const char pointers because argv lives as long as the process. For "module-order a 10 b 5", argc is 6 and two modules are added. For "module-order a 10 b", argc is 5, and the odd count leads to a message on standard error and status 2 before any module is added. Without that check the loop would pass the null pointer at the end of argv to std::atoi as the priority of b, which is undefined behaviour, and a mistyped test could look like a manager that crashes. With no pairs at all, argc is 2, no module lines are printed and the status is 0. Priorities go through std::atoi, so a word that is not a number counts as 0.

The unload lines depend on UnloadAll deleting the modules through a virtual destructor of Vex::Module. That is probably so, but it has to be checked. A test should pass the pairs in an order that differs from their priorities, so that insertion order cannot be mistaken for priority order, and pin the full sequence of update and unload lines. I deliberately state no expected direction in the probe, since that belongs to the manager and the test. A second case should pin status 2 for the missing priority.

@@ -15,14 +15,22 @@
 
 class NamedModule : public Vex::Module {
 public:
-  NamedModule(const char* name_, int priority_) : name(name_), priority(priority_) {}
-  void Update(Vex::uint) override {}
+  // With reports_ the module prints a line when it is updated and when it is destroyed.
+  NamedModule(const char* name_, int priority_, bool reports_ = false)
+      : name(name_), priority(priority_), reports(reports_) {}
+  ~NamedModule() {
+    if (reports) std::printf("unload %s\n", name);
+  }
+  void Update(Vex::uint) override {
+    if (reports) std::printf("update %s\n", name);
+  }
   const char* GetName() const override { return name; }
   int GetPriority() const override { return priority; }
 
 private:
   const char* name;
   int priority;
+  bool reports;
 };
 
 int Run(const std::string& action, int argc, char** argv) {
@@ -46,6 +54,18 @@
     OS::ConfigureSignalHandlers();
     for (int i = 2; i < argc; ++i) GetProfiler()->BeginSection(argv[i]);
     std::raise(SIGSEGV);
+    return 0;
+  }
+  if (action == "module-order") {
+    // module-order [NAME PRIORITY]...: one update of the given modules, then the unload
+    if (argc % 2 != 0) {
+      std::fprintf(stderr, "runtime_probe: module-order needs a PRIORITY for each NAME\n");
+      return 2;
+    }
+    for (int i = 2; i < argc; i += 2)
+      GetModuleManager()->Add(new NamedModule(argv[i], std::atoi(argv[i + 1]), true));
+    GetModuleManager()->Update(0);
+    GetModuleManager()->UnloadAll();
     return 0;
   }
   if (action == "unload-all") {
